Two document file tests change settings that belong to the whole test process: one enters another working directory, the other points the program folder at its temporary folder. Both undo this only in their last lines, so a failed ASSERT that ends the test early leaves the setting behind, and later tests run with a folder that is about to be deleted. The second test also empties the program folder instead of returning it to its earlier value. Both tests should leave these two settings as they found them, however they end, so that one failure does not cause misleading others.

The backup test for a file without an extension calls getcwd, moves the process into its own "cwd" folder with chdir, and moves back with a second chdir in its last lines, followed by a free of the string. The autosave test has the same shape: it calls CurrentState.SetProgramFolder with the temporary folder near the top and SetProgramFolder("") as its very last statement. Both clean-ups are ordinary statements at the end of the body, so they run only if the body gets that far.

An ASSERT macro returns from the test body when it fails. In the backup test, ASSERT_TRUE(doc.OnSaveDocument(path)) comes right after the chdir, so a failing save skips both the chdir back and the free. The autosave test probably reads its saved scene back under an ASSERT as well, and a failure there would skip the final SetProgramFolder. An exception leaving either body would have the same effect.

Take a run started in /build with a temporary folder /tmp/t. If the first save fails today, the process stays in /tmp/t/cwd. The fixture holds that folder as a QTemporaryDir, so it is removed when the fixture goes away, and the next test that uses a relative path or asks for the working directory works from a folder that no longer exists. With the restoring step tied to scope, the same failing save is still reported, but the process is back in /build before the fixture is destroyed.

For the program folder, suppose it is empty when the autosave test starts. The test sets /tmp/t, which tState stores with a separator as "/tmp/t/", and an early exit leaves that value in place. The fixture's constructor sets the options and the undo depth of CurrentState but not the program folder, so the next test inherits it. With the new code the empty folder is back on every way out. If the folder was "/opt/app/" beforehand, the present last line turns it into an empty one even when the test passes, whereas the new code brings "/opt/app/" back.

I solve this with two small scope classes local to this file, because a destructor runs on a normal end, on the early return of an ASSERT and while an exception unwinds. Turning the ASSERTs into EXPECTs would also reach the last lines, but it would weaken the tests, which would then go on with files that were never written. Moving the clean-up into the fixture would make every DocumentTest pay for something that only two tests change, and it would touch a header that other tests probably share.

The working directory class has to cope with its own set-up failing. At present a null result from getcwd goes unnoticed until the final chdir(previous), and a failed chdir into "cwd" returns without freeing the string. The new constructor changes directory only once it knows the earlier one, and it records whether the move worked. The test asserts that with Entered(), so it stops before saving anything if the move failed. The destructor goes back only after a successful move and frees the string in every case. A constructor cannot contain an ASSERT, which is why the result is exposed through a method.

The check that going back succeeds must not get lost. It is EXPECT_EQ(chdir(previous), 0) today, and the same expectation moves into the destructor, where a non-fatal EXPECT is allowed. Both objects are locals of the test body, so they are destroyed before the fixture's members, and the process has left the temporary folder by the time that folder is deleted.

The checks on backups and autosave results keep their text and order. The autosave test still switches to the overlong folder with a direct SetProgramFolder call, which is fine because the scope object remembers the value from before the test and not the last one set. AutoSave also writes its path into the message text of CurrentState. I leave that alone, since this work concerns the two folders. No separate test for the classes seems necessary: the two tests exercise them on each run, and the EXPECT in the destructor reports a failed return.

@@ -17,6 +17,45 @@
 using docfx::DocumentTest;
 using docfx::Exists;
 using docfx::ReadBytes;
+
+namespace {
+
+// Makes `folder` the working directory of the process and goes back to the earlier one at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class ScopedWorkingFolder {
+public:
+    // With a null buffer getcwd allocates the string itself, hence the free in the destructor.
+    explicit ScopedWorkingFolder(const std::string& folder)
+        : previous_(getcwd(nullptr, 0)), entered_(previous_ && chdir(folder.c_str()) == 0) {}
+    ~ScopedWorkingFolder() {
+        if (entered_) {
+            EXPECT_EQ(chdir(previous_), 0);
+        }
+        free(previous_);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    char* previous_;
+    bool entered_;
+};
+
+// The same for the program folder of CurrentState.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const std::string& folder) { CurrentState.SetProgramFolder(folder.c_str()); }
+    ~ScopedProgramFolder() { CurrentState.SetProgramFolder(previous_.c_str()); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+private:
+    const std::string previous_ = CurrentState.programFolder;
+};
+
+}  // namespace
 
 TEST_F(DocumentTest, NewDocumentLeavesOnlyTheDefaultMaterialAndAnEmptyScene) {
     engine.CreateMaterial(1, 0, 0, 1, 0, 10, "", "", "", "", "red", 0, 1, 1, 1, 1, 2, 1, 0, 0, 0, 0, 0, 0);
@@ -145,11 +184,10 @@
     // would give "my.bak" outside the folder, which is checked for below.
     ASSERT_TRUE(QDir(dir.path()).mkpath("my.dir"));
     ASSERT_TRUE(QDir(dir.path()).mkpath("cwd"));
-    // The working directory belongs to the whole process, so it is remembered and put back for
-    // later tests. With a null buffer getcwd allocates the string itself, hence the free at the
-    // end.
-    char* previous = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(File("cwd").c_str()), 0);
+    // The working directory belongs to the whole process, so it is put back for later tests
+    // however this one ends.
+    const ScopedWorkingFolder cwd(File("cwd"));
+    ASSERT_TRUE(cwd.Entered());
     const std::string path = File("my.dir/scene");
     AddTriangle("a", 0);
     ASSERT_TRUE(doc.OnSaveDocument(path));
@@ -159,8 +197,6 @@
     // A backup written by bare name instead of full path would turn up in this folder.
     EXPECT_TRUE(QDir(QString::fromStdString(File("cwd"))).isEmpty());
     EXPECT_FALSE(Exists(File("my.bak")));
-    EXPECT_EQ(chdir(previous), 0);
-    free(previous);
 }
 
 TEST(SceneBackupName, StaysBesideTheFile) {
@@ -435,9 +471,9 @@
 }
 
 TEST_F(DocumentTest, AutoSaveWritesIntoTheProgramFolderAndLeavesTheDocumentAlone) {
-    // The program folder is shared state: it decides where the autosave goes and is emptied at the
-    // end for the tests that follow.
-    CurrentState.SetProgramFolder(dir.path().toStdString().c_str());
+    // The program folder is shared state: it decides where the autosave goes and is put back for
+    // the tests that follow, however this one ends.
+    const ScopedProgramFolder programFolder(dir.path().toStdString());
     AddTriangle("work", 0);
     doc.SetPathName(File("mine.qlm"));
     doc.SetModifiedFlag(true);
@@ -463,7 +499,6 @@
     CurrentState.SetProgramFolder(deep.c_str());
     // 0 means that nothing was saved, where 1 above meant success.
     EXPECT_EQ(AutoSave(0), 0u);
-    CurrentState.SetProgramFolder("");
 }
 
 TEST_F(DocumentTest, SaverReportsAFileItCannotWrite) {
